Some checks in the main window tests depend on a modal dialog that a button should open. When no dialog appears, those checks are skipped. The test then passes anyway, reads the missing dialog as a closed one, or crashes on a null pointer. This affects the New dialog helper, the empty name field, the list preselection after a case change, the reuse of the step editors, and the keyboard tour of the Open dialog. A button that opens nothing there should fail the test and be named. The tour should also prove that Escape itself closes the dialog.

With_Modal queues a zero-delay call, then runs the function that opens the dialog. When the queued call runs, it looks up the active modal widget and returns without a word if that is not a QDialog. For a test this means that the action may never be called, and With_Modal gives the caller no sign of it. Any QCOMPARE inside the action is then not evaluated, which Qt Test cannot tell apart from a check that passed.

Whether that matters depends on what follows the call. Where a later check relies on something that only the dialog could have done, a missing dialog still shows up. The trouble is in the places where the only real check stands inside the action, or where the state afterwards looks the same with and without a dialog.

The check of the emptied name field is the plainest example. Suppose that Btn_New stops opening its dialog once a configuration exists. Today the comparison of E_New_Proj with an empty QString is skipped, the label still reads "Plant 1" because nothing touched it, and these lines pass. The same holds for the comparison of currentRow() with 2 after the folder is renamed to "ZETA": it stands inside the action together with a reject(), and no check follows it there.

The Escape part of the keyboard tour is weaker still. Afterwards it asks that the Open dialog is not visible and that its result is QDialog::Rejected. A QDialog that was never shown is not visible, and its result starts at 0, which is Rejected. So both checks hold for a dialog that never came up, and the whole tour inside it can vanish unnoticed.

There is a second hole in that same part. After the action, With_Modal rejects a dialog that is still visible, so that no test hangs. If Escape did nothing at all, With_Modal would close the dialog itself, and the result would be Rejected once more. The test therefore cannot distinguish Escape working from the safety net working. The only moment at which the difference can be seen is inside the action, right after the key.

The loop over the editors fails in another way. If a step opens nothing, opened[0] stays null, and the next line calls objectName() through it. That probably ends the test process, so the remaining tests report nothing either. Type_New_Name has a quieter form of the problem: it returns no value when the dialog closed, and it also returns no value when the dialog never opened, so a caller reads the second case as success.

I want one member function of the test class, Use_Dialog, which takes the button, the way to press it and the steps. It goes through With_Modal, notes whether the steps were entered, and otherwise fails with the button's object name in the message. Taking the button instead of an opening function makes that message possible and shortens the calls. The keyboard tour presses Enter where the others click, so a small enum, Press, says which of the two is meant.

The obvious alternative is to make With_Modal itself fail. It lives in a support header that other GUI tests probably use as well, and some of them may open something that is not a QDialog on purpose. I would rather not change the behaviour for all of them in order to mend this class. Another way is a local flag and a QVERIFY at each place, but that repeats the same three lines and leaves the problem described next to each caller.

If no dialog opens, no nested event loop has run, so the call queued by With_Modal is still pending when the press returns. It would run in the next event loop, which may belong to a later dialog, and it would then apply the old steps to that dialog. Since my wrapper captures a local flag and the steps by reference, it would also use dangling references. So when the flag is still false I call QCoreApplication::processEvents() before returning. With no modal dialog present, the queued call finds nothing and ends harmlessly.

I check the flag only after that, with QVERIFY2. If a dialog had been opened without blocking, the queued call would run during processEvents() and set the flag, so such a dialog would still count as opened. On the normal path the flag is already true and no extra events are processed, so the order of events in a passing test stays as it is.

QVERIFY2 inside a helper returns from the helper only; the test slot carries on, already marked as failed. For most of these places that is harmless, because what follows works on the window and not on the missing dialog. The editor loop is the exception, because of the null pointer, so there I leave the slot when QTest::currentTestFailed() is true. With a dead Btn_DALI_Access, for instance, the present code calls objectName() on a null opened[0]. The new code reports that this button opened no dialog, provided that the button's object name is set as its member name suggests, and then stops before the dereference.

Passing the button to Use_Dialog also removes the need for the local copy named step. It existed because a C++17 lambda cannot capture a structured binding. Now button is an ordinary argument, and the lambda captures just the loop variable showing. The copy and its comment can go.

For Escape I add a check that the dialog is no longer visible directly after the key press, before With_Modal gets its chance to reject. QDialog handles Escape by calling reject(), which hides the dialog at once, and TFOpenConf does not override reject(), so this should hold for the program as it is. If Escape were swallowed, isVisible() would be true at that point and the test would fail, where today it passes. The two checks after the call stay, since they still say how the dialog ended.

I leave the other uses of With_Modal alone where a later check already depends on the dialog's work, because converting them would only move code around. The comment at the head of the file has to name both ways and say when to choose which, so that the next test picks the right one. The conditions worth pinning down are that a press opening nothing is a failure carrying the button's name, that the checks inside the steps have really run, and that a refused name still comes back from Type_New_Name with its text as before.

@@ -4,8 +4,8 @@
  * test a fresh workspace folder and an empty message recorder, and Start() builds a window on
  * both. Settings, projects or language files that a window should find at its start must be
  * written before Start(). A modal dialog blocks the click that opens it, so the steps inside it
- * are handed to With_Modal beforehand. One test runs the program as a process of its own to send
- * it signals.
+ * are handed over beforehand: to With_Modal, or to Use_Dialog where no later check would show that
+ * the dialog never opened. One test runs the program as a process of its own to send it signals.
  */
 #include "analysis/UData_Array_Map.h"
 #include "editors/UDALI_Access.h"
@@ -67,6 +67,32 @@
         return std::make_unique<TFLumarseleFirmWare>(dir_->path(), boxes_);
     }
 
+    // How Use_Dialog presses the button: with the mouse, or with Enter on the keyboard.
+    enum class Press { Click, Enter };
+
+    // Presses `button` and runs `steps` on the modal dialog that it opens. With_Modal leaves the
+    // steps out when no dialog comes up, and the checks in them would then be skipped in silence.
+    // Here that fails the test.
+    void Use_Dialog(QPushButton* button, Press how, const std::function<void(QDialog*)>& steps) {
+        bool opened = false;
+        lumarsel::test::With_Modal(
+            [&] {
+                if (how == Press::Enter)
+                    QTest::keyClick(button, Qt::Key_Return);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+            },
+            [&](QDialog* dialog) {
+                opened = true;
+                steps(dialog);
+            });
+        // Without a dialog no event loop has run, so the call queued by With_Modal is still
+        // pending. It has to run now, while there is no dialog for it to act on. Later it would
+        // apply these steps to the next dialog, when the variables they refer to are gone.
+        if (!opened) QCoreApplication::processEvents();
+        QVERIFY2(opened, qPrintable(button->objectName() + " opened no dialog"));
+    }
+
     // Creates a configuration through the real dialog: types the name and
     // presses OK; returns the text left in the field if the dialog stayed
     // open, nothing if it closed.
@@ -75,20 +101,18 @@
         // An empty field counts as a value: if the name "" is refused, the result holds an empty
         // string, which differs from the nothing returned when the dialog closed.
         std::optional<QString> left_in_field;
-        lumarsel::test::With_Modal(
-            [&] { QTest::mouseClick(w.Btn_New, Qt::LeftButton); },
-            [&](QDialog*) {
-                QTest::keyClicks(w.FNew_Project()->E_New_Proj, name);
-                if (press_enter)
-                    QTest::keyClick(w.FNew_Project()->E_New_Proj, Qt::Key_Return);
-                else
-                    QTest::mouseClick(w.FNew_Project()->Btn_OK, Qt::LeftButton);
-                // With_Modal rejects a dialog that is still visible after this action, so a
-                // refused name cannot leave the click on Btn_New waiting. The text has to be taken
-                // before that.
-                if (w.FNew_Project()->isVisible())
-                    left_in_field = w.FNew_Project()->E_New_Proj->text();
-            });
+        Use_Dialog(w.Btn_New, Press::Click, [&](QDialog*) {
+            QTest::keyClicks(w.FNew_Project()->E_New_Proj, name);
+            if (press_enter)
+                QTest::keyClick(w.FNew_Project()->E_New_Proj, Qt::Key_Return);
+            else
+                QTest::mouseClick(w.FNew_Project()->Btn_OK, Qt::LeftButton);
+            // A dialog that is still visible after these steps is rejected by With_Modal, so a
+            // refused name cannot leave the click on Btn_New waiting. The text has to be taken
+            // before that.
+            if (w.FNew_Project()->isVisible())
+                left_in_field = w.FNew_Project()->E_New_Proj->text();
+        });
         return left_in_field;
     }
 
@@ -198,11 +222,10 @@
         QCOMPARE(Text(w->L_Name_Conf_L2), std::string("Plant 1"));
         QCOMPARE(w->State().Files.ParGen, folder / "ParGen.xml");
         // The field is empty again at the next showing.
-        lumarsel::test::With_Modal([&] { QTest::mouseClick(w->Btn_New, Qt::LeftButton); },
-                                   [&](QDialog* d) {
-                                       QCOMPARE(w->FNew_Project()->E_New_Proj->text(), QString());
-                                       d->reject();
-                                   });
+        Use_Dialog(w->Btn_New, Press::Click, [&](QDialog* d) {
+            QCOMPARE(w->FNew_Project()->E_New_Proj->text(), QString());
+            d->reject();
+        });
         // Leaving the dialog by reject() must not touch the configuration that is already open.
         QCOMPARE(Text(w->L_Name_Conf_L2), std::string("Plant 1"));
     }
@@ -263,11 +286,10 @@
         // Preselection must still find row 2, since the list reads alpha, Plant, ZETA when case is
         // ignored.
         w->State().Conf_Path = dir_->path() / "PROJECTS" / "zeta";
-        lumarsel::test::With_Modal([&] { QTest::mouseClick(w->Btn_Open, Qt::LeftButton); },
-                                   [&](QDialog* d) {
-                                       QCOMPARE(w->FOpenConf()->ListBox1->currentRow(), 2);
-                                       d->reject();
-                                   });
+        Use_Dialog(w->Btn_Open, Press::Click, [&](QDialog* d) {
+            QCOMPARE(w->FOpenConf()->ListBox1->currentRow(), 2);
+            d->reject();
+        });
     }
 
     void openFromAnEmptyListLeavesNoConfiguration() {
@@ -311,17 +333,16 @@
             // earlier step has built this editor.
             QVERIFY(w->findChild<QDialog*>(editor) == nullptr);
             QDialog* opened[2] = {};
-            // C++17 does not let a lambda capture a structured binding, so the button is copied
-            // into a plain variable first.
-            QPushButton* const step = button;
             // The step is clicked twice and the dialog of each showing is noted. Equal pointers
             // mean that the editor was reused and not built anew.
             for (QDialog*& showing : opened)
-                lumarsel::test::With_Modal([&] { QTest::mouseClick(step, Qt::LeftButton); },
-                                           [&](QDialog* d) {
-                                               showing = d;
-                                               d->reject();
-                                           });
+                Use_Dialog(button, Press::Click, [&](QDialog* d) {
+                    showing = d;
+                    d->reject();
+                });
+            // A click that opened no dialog has already failed the test and left a null pointer,
+            // which must not be used below.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(opened[0]->objectName(), QString(editor));
             QCOMPARE(opened[1], opened[0]);
         }
@@ -544,17 +565,18 @@
         // Open with the keyboard: the list and both buttons are reached;
         // Escape leaves without opening anything else.
         w->Btn_Open->setFocus();
-        lumarsel::test::With_Modal([&] { QTest::keyClick(w->Btn_Open, Qt::Key_Return); },
-                                   [&](QDialog* dialog) {
-                                       QVERIFY(test::Activate(dialog));
-                                       // The tour starts from the widget that has the focus, so
-                                       // the focus is put in the list first.
-                                       w->FOpenConf()->ListBox1->setFocus();
-                                       QString missed;
-                                       QVERIFY2(test::Tour_Reaches_Every_Control(dialog, &missed),
-                                                qPrintable(missed));
-                                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                                   });
+        Use_Dialog(w->Btn_Open, Press::Enter, [&](QDialog* dialog) {
+            QVERIFY(test::Activate(dialog));
+            // The tour starts from the widget that has the focus, so the focus is put in the list
+            // first.
+            w->FOpenConf()->ListBox1->setFocus();
+            QString missed;
+            QVERIFY2(test::Tour_Reaches_Every_Control(dialog, &missed), qPrintable(missed));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // With_Modal rejects a dialog left open, which gives the same result as Escape. Only
+            // here can it be seen that the key itself closed the dialog.
+            QVERIFY(!dialog->isVisible());
+        });
         QVERIFY(!w->FOpenConf()->isVisible());
         QCOMPARE(w->FOpenConf()->result(), int(QDialog::Rejected));
 
